Scripts can look up an event alarm by its procedure, but no other kind, and they can read a tick or turn alarm's record only while that alarm is running. A script that has lost an id can neither check nor cancel such an alarm. Add findtickalarm, findturnalarm, findmovealarm and finddiscoveralarm, which take a procedure name as findeventalarm does and give the newest match or -1. Add gettickalarmdata and getturnalarmdata (alarm id, data id), plus gettickalarmargs and getturnalarmargs (alarm id), which leave the arguments with their count on top. An unknown id is an error. Existing operators must behave as before.

The operator table shows the gap at once. There is a cancel operator for move and discover alarms as well as for events, and each of them needs an id, yet the one entry that turns a procedure into an id is findeventalarm. A script that did not keep the number it got when it set a tick, turn, move or discover alarm has no way back to it.

Reading has a similar limit. getcurrenttickalarmdata and getcurrentturnalarmdata work on the record of the alarm being run, and when there is none they raise "no current alarm". So a script can learn when a pending turn alarm is due only from inside that alarm's own procedure, which is the moment when the answer matters least.

The data is already within reach. AlarmSystem hands out each kind's list through ticks(), turns(), moves() and discovers(), all const, and AlarmList has a Find that maps an id to an index. Nothing has to change in the alarm system itself. What is missing is operators that use these accessors.

For the find operators I follow findeventalarm's handling of its operand exactly: a null ends the operator silently, anything but an executable name raises "invalid operand type", and no match gives -1. I move that check into PopProcedureName so that the five find operators share one rule. findeventalarm still calls FindEventByProcedure, because its choice among several matches belongs to the alarm system and I don't want to alter it by accident.

Several alarms may name the same procedure, so the new search needs a defined order. The lists are kept oldest first and walked from the end, which means that the newest alarm fires first. I search in that direction too, with reverse iterators and std::find_if, and return the newest match. A script that wants to remove them all can find and cancel in a loop until it gets -1, provided that it does so outside the firing of that list, since a cancel during a walk is probably refused for other alarms.

Comparing with == on ScriptObject is enough here. The operand has been checked to be an executable name, and the stored procedures are probably executable names as well, since that is the only form that can be saved with the game. Two such objects are equal when they carry the same name id.

One template covers the four kinds, with the list accessor as a template argument. This is how the file already builds its cancel and current-record operators. The ListGetter alias is there because the pointer-to-member type is long and is needed in four templates. Four handwritten functions would differ only in the accessor they call.

For the data operators I keep the data ids that the current-record operators use, so that a script has one numbering to learn. The branch that picks the procedure, a number field or "invalid data_id" moves into PushField, and op_getcurrentdata calls it with its own record. Its results and error text stay the same, because the three branches and their order are unchanged.

Constness needs some care. TickField takes a TickAlarm& and returns a pointer into it, because the set operators write through that pointer, while the lists are const. I could cast the const away or write a second pair of field functions, but the first weakens the read-only access and the second repeats the numbering. Copying the record avoids both. It is small, and the copy also stays valid whatever raising an error or pushing a value might set off.

An alternative would be to let getcurrenttickalarmdata take an alarm id, but that would change its operand count and break the scripts that call it. Extra data ids for the arguments would also turn ids that now raise "invalid data_id" into valid ones. Separate operators leave every present call alone. The argument operators push through PushArguments, which puts the first written argument deepest, and then push the count so that the script knows how many values to take.

Take a turn alarm with id 3, procedure remind and arguments 10 and 20, that is not running. Under the present lines, getcurrentturnalarmdata with data id 5 raises "no current alarm", and there is no operator to ask for alarm 3 directly. Under the new lines, 3 5 getturnalarmdata leaves the name remind, since kTurnProcId is 5, and 3 getturnalarmargs leaves 10 20 2. With data id 9 the result is "invalid data_id".

The failure cases follow the same split. If no turn alarm runs remind, findturnalarm gives -1. Passing that -1 on to getturnalarmdata raises "no such alarm" and leaves no result, because no stored record has a negative id unless the counter has wrapped. An interpreter without an alarm system behaves the same way: the find gives -1, and the readers take their operands and report the error. Ids are counted per kind, so a turn alarm's id given to gettickalarmdata either is unknown or names a different alarm, and the caller has to keep the kinds apart.

New entries in the table shift the positions of the game operators that come after them. The core operators stand first in the table, so the fixed positions of if, ifelse and def are not affected. It still has to be checked that no script already defines one of the eight names for itself, and that no other part of the operator table uses one.

A test should set two tick alarms with the same procedure and expect findtickalarm to give the second id, then the first once the second is cancelled, and then -1. It should do one find for each of the other three kinds, and pass a literal name to pin "invalid operand type". For the readers it should compare gettickalarmdata on a pending alarm with the values it was set with, check the order and count from gettickalarmargs including an alarm without arguments, and confirm both error texts. The existing checks of getcurrentturnalarmdata cover the shared PushField from the other side.

@@ -1,6 +1,7 @@
 // The alarm operators: setting, cancelling and finding alarms, the alarm being run, and the
-// current tick or turn alarm's own record.
-
+// records of tick and turn alarms, the current one's or another's by its id.
+
+#include <algorithm>
 #include <iterator>
 
 #include "alarms/alarm_messages.h"
@@ -127,15 +128,44 @@
     if (!alarms || !(alarms->*kCancel)(id)) in.RaiseError("delete failed");
 }
 
+// Takes the name that a find operator looks for. False when there is nothing to look for: a null
+// ended it silently, or the error was reported.
+bool PopProcedureName(Interpreter& in, ScriptObject* proc) {
+    *proc = in.Pop();
+    if (proc->is_null()) return false;
+    if (!IsExecutableName(*proc)) {
+        in.RaiseError("invalid operand type");
+        return false;
+    }
+    return true;
+}
+
 void op_findeventalarm(Interpreter& in) {
-    const ScriptObject proc = in.Pop();
-    if (proc.is_null()) return;
-    if (!IsExecutableName(proc)) {
-        in.RaiseError("invalid operand type");
-        return;
-    }
+    ScriptObject proc;
+    if (!PopProcedureName(in, &proc)) return;
     AlarmSystem* alarms = AlarmsOf(in);
     in.PushInt(alarms ? alarms->FindEventByProcedure(proc) : -1);
+}
+
+// The accessor of one kind's list, for reading only.
+template <class Record>
+using ListGetter = const AlarmList<Record>& (AlarmSystem::*)() const;
+
+// The other kinds' alarms by procedure: the id, or -1 when no alarm of the kind runs it.
+template <class Record, ListGetter<Record> kList>
+void op_findalarm(Interpreter& in) {
+    ScriptObject proc;
+    if (!PopProcedureName(in, &proc)) return;
+    int32_t id = -1;
+    if (const AlarmSystem* alarms = AlarmsOf(in)) {
+        // The list is kept oldest first. Searched from its end, it gives the newest of several
+        // alarms with the same procedure, which is also the one that fires first.
+        const auto& records = (alarms->*kList)().records;
+        const auto found = std::find_if(records.rbegin(), records.rend(),
+                                        [&proc](const Record& r) { return r.proc == proc; });
+        if (found != records.rend()) id = found->id;
+    }
+    PushId(in, id);
 }
 
 void op_armythatdiscovered(Interpreter& in) {
@@ -155,7 +185,7 @@
     if (GameState* state = GameStateOf(in); alarms && state) alarms->FireTickAlarms(state->TickCounter, kTickAlarmEndOfCombat);
 }
 
-// ---------------------------------------------------------------- the current alarm's record
+// ---------------------------------------------------------------- a tick or turn alarm's record
 
 // The int32 fields of a tick or turn alarm by data id; the procedure's data id comes after.
 int32_t* TickField(TickAlarm& a, int32_t id) {
@@ -186,6 +216,19 @@
 }
 constexpr int32_t kTurnProcId = 5;
 
+// Pushes what the data id names in the record: the procedure or a number field. An id that names
+// neither is an error, and nothing is pushed.
+template <class Record, int32_t* (*kField)(Record&, int32_t), int32_t kProcId>
+void PushField(Interpreter& in, Record& a, int32_t id) {
+    if (id == kProcId) {
+        in.Push(a.proc);
+    } else if (int32_t* field = kField(a, id)) {
+        in.PushInt(*field);
+    } else {
+        in.RaiseError("invalid data_id");
+    }
+}
+
 template <class Record, Record* (AlarmSystem::*kCurrent)(), int32_t* (*kField)(Record&, int32_t), int32_t kProcId>
 void op_getcurrentdata(Interpreter& in) {
     int32_t id = 0;
@@ -198,13 +241,7 @@
         in.RaiseError("no current alarm");
         return;
     }
-    if (id == kProcId) {
-        in.Push(a->proc);
-    } else if (int32_t* field = kField(*a, id)) {
-        in.PushInt(*field);
-    } else {
-        in.RaiseError("invalid data_id");
-    }
+    PushField<Record, kField, kProcId>(in, *a, id);
 }
 
 template <class Record, Record* (AlarmSystem::*kCurrent)(), int32_t* (*kField)(Record&, int32_t), int32_t kProcId>
@@ -242,6 +279,44 @@
     }
 }
 
+// Copies the alarm of the id, running or not, out of its list; false when there is none, with the
+// error reported. The readers below work on the copy: the lists are const here, while the field
+// functions want a record that they could also write to.
+template <class Record, ListGetter<Record> kList>
+bool CopyRecord(Interpreter& in, int32_t id, Record* out) {
+    if (const AlarmSystem* alarms = AlarmsOf(in)) {
+        const AlarmList<Record>& list = (alarms->*kList)();
+        if (const int index = list.Find(id); index >= 0) {
+            *out = list.records[static_cast<size_t>(index)];
+            return true;
+        }
+    }
+    in.RaiseError("no such alarm");
+    return false;
+}
+
+// The data ids are those of the current alarm's operators.
+template <class Record, ListGetter<Record> kList, int32_t* (*kField)(Record&, int32_t), int32_t kProcId>
+void op_getalarmdata(Interpreter& in) {
+    int32_t n[2];  // data id, alarm id
+    if (!PopNumbers(in, n)) return;
+    Record a;
+    if (!CopyRecord<Record, kList>(in, n[1], &a)) return;
+    PushField<Record, kField, kProcId>(in, a, n[0]);
+}
+
+// Leaves the arguments in the order in which the script wrote them, and their count on top; an
+// alarm without arguments gives just the 0.
+template <class Record, ListGetter<Record> kList>
+void op_getalarmargs(Interpreter& in) {
+    int32_t id = 0;
+    if (!in.PopInt(&id)) return;
+    Record a;
+    if (!CopyRecord<Record, kList>(in, id, &a)) return;
+    PushArguments(in, a.args);
+    in.PushInt(a.args.count);
+}
+
 // ---------------------------------------------------------------- script callbacks
 
 template <int32_t kRunAlways>
@@ -267,6 +342,10 @@
     {"cancelmovealarm", op_cancel<&AlarmSystem::CancelMove>},
     {"canceldiscoveralarm", op_cancel<&AlarmSystem::CancelDiscover>},
     {"findeventalarm", op_findeventalarm},
+    {"findtickalarm", op_findalarm<TickAlarm, &AlarmSystem::ticks>},
+    {"findturnalarm", op_findalarm<TurnAlarm, &AlarmSystem::turns>},
+    {"findmovealarm", op_findalarm<MoveAlarm, &AlarmSystem::moves>},
+    {"finddiscoveralarm", op_findalarm<DiscoverAlarm, &AlarmSystem::discovers>},
     {"armythatdiscovered", op_armythatdiscovered},
     {"getalarmself", op_getalarmself},
     {"cancelendofcombattickalarms", op_cancelendofcombattickalarms},
@@ -274,6 +353,10 @@
     {"setcurrenttickalarmdata", op_setcurrentdata<TickAlarm, &AlarmSystem::CurrentTick, TickField, kTickProcId>},
     {"getcurrentturnalarmdata", op_getcurrentdata<TurnAlarm, &AlarmSystem::CurrentTurn, TurnField, kTurnProcId>},
     {"setcurrentturnalarmdata", op_setcurrentdata<TurnAlarm, &AlarmSystem::CurrentTurn, TurnField, kTurnProcId>},
+    {"gettickalarmdata", op_getalarmdata<TickAlarm, &AlarmSystem::ticks, TickField, kTickProcId>},
+    {"getturnalarmdata", op_getalarmdata<TurnAlarm, &AlarmSystem::turns, TurnField, kTurnProcId>},
+    {"gettickalarmargs", op_getalarmargs<TickAlarm, &AlarmSystem::ticks>},
+    {"getturnalarmargs", op_getalarmargs<TurnAlarm, &AlarmSystem::turns>},
     {"sendcallbackmessage", op_sendcallback<0>},
     {"sendgameovercallbackmessage", op_sendcallback<1>},
 };
